The tally ensemble tests cover the replica spread and the quadrature helper, but `SummedCorrection`, which produces the corrected means and statistical standard deviations themselves, has no test here. A mistake in how sources are summed, or in which step a value belongs to, would pass unnoticed. Please add tests for its summed means, standard deviations and per-nuclide shares with sources running in different steps, the refusal of a tally with a different bin count, and the elapsed times of the selected steps. Existing cases must keep checking what they check today.

The comment at the top of this file describes its scope as the spread of a corrected tally over replicas and the combination of independent standard deviations. The header under test also declares `SummedCorrection`, which adds the sources one at a time and holds the corrected mean, the summed variance and each parent's share. Those are the primary numbers that the spread is meant to qualify, so I want them tested beside it.

The present fixture is part of the reason this is awkward. `tally` takes a parent and two means, then always sets `std_dev` to two zeros and `rates` to a single 1.0. With `tally("Co60", 10, 20)`, a statistical standard deviation that is never accumulated gives the same zeros as one that is accumulated correctly. A single rate also cannot describe a source that runs in one step and rests in the next.

I therefore give `tally` three optional parameters: two standard deviations that default to 0.0, and a rate vector that defaults to one entry of 1.0. A call with three arguments builds exactly the tally it builds now, so the replica cases need no new arguments. I prefer this to a second builder, because the one-parent, two-bin layout would otherwise be spelled out twice.

The new tests also need a chain, since `SummedCorrection` takes half-lives from one, whereas `replica_std_dev` receives ready-made factors. A small chain with Co60 at 100 s and Mn54 at 50 s is enough. These are not physical half-lives, but they make the arithmetic easy: two steps of 100 s are one half-life each for Co60 and two for Mn54.

The main question is what to expect without writing the library's factor formula a second time inside the test. I take two factors from single-source sums: `f` is the Co60 factor at the end of step 1, and `g` is the Mn54 factor at the end of step 2. Every expected value of the combined sum is then written in terms of `f` and `g`. The test fixes the scaling, the summing and the placement of rows, and leaves the build-up formula to whatever tests the factors directly.

One physical fact does enter. The Co60 source has rates 1 and 0, so during step 2 its parent only decays, and after one half-life its factor must be `f / 2`. This is a useful check on the row order and on the use of each source's own rates. If both rows came from the same step, or if the rates of the other source were applied, the second row would not be half of the first.

As a worked case, the Co60 tally has means 10 and 20 with standard deviations 1 and 4, and the Mn54 tally has means 1 and 2 with standard deviations 2 and 0. I add Co60, Mn54 and Co60 again. The expected means are 20f and 40f after step 1, then 10f + g and 20f + 2g after step 2. If the factors follow the usual saturation law, which I assume only for this illustration, `f` is 0.5 and `g` is 0.75, so the rows are 10 and 20, then 5.75 and 11.5.

Adding the Co60 tally twice is deliberate. Its mean doubles, while its standard deviation grows only by the square root of two, so linear addition of standard deviations is caught. After step 1 the expected values are √2·f and √32·f. After step 2 the first bin also receives the Mn54 share, which gives √(f²/2 + 4g²), and the second bin is √8·f. The repeated parent also shows that `by_nuclide` merges two sources into one Co60 entry instead of replacing the first with the second.

I also assert that `f` and `g` are positive. Without that, an implementation that returned zeros everywhere would satisfy all the relations, because both sides would be zero. The Mn54 row for step 1 is expected to be zero, since its source has not run by then. That is the case the header describes when it says a source's rate is 0 while another source runs.

The refusal test adds a two-bin tally and then one whose three means and three standard deviations agree with each other. The second tally is thus well formed in itself, and its bin count is the only thing that conflicts with the first. I check only that `add` fails, not the wording, because the header promises the refusal but no message. For the times, durations of 10, 20 and 30 s with steps 1 and 3 selected must give 10 and 60: the elapsed time includes the unselected step, and the selection is 1-based.

The new assertions compare `Rows` to rounding, and `ReplicaStdDev` already does that with a nested loop. I move that comparison into a helper, `expect_near`, and use it in both places. It keeps the size checks, the NaN branch and the tolerance of 1e-12 times one plus the expected value. For the first replica case, an expected 10.0 is still allowed to differ by 1.1e-11. The one difference is that a size mismatch ends the helper and not the whole test, so the cases after it still run and the failure is still recorded.

Only the test code changes, and the comment at the top has to mention the corrected sum as well. I include the chain header directly because the fixture now names its types, along with `<memory>` for the shared pointer and `<utility>` for the moves. The helper that builds a sum reports a failed `add` with its message, so an unexpected refusal shows up as itself and not only as a puzzling mismatch in the rows.

@@ -1,11 +1,15 @@
-// The spread of a time-corrected tally over replicas of its time-correction
-// factors, and the combination of independent standard deviations.
+// The time-corrected sum of a schedule's source tallies, its spread over
+// replicas of the time-correction factors, and the combination of independent
+// standard deviations.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <kova/chain.hpp>
 
 #include "kova_transmute/uncertainty/tally_ensemble.hpp"
 
@@ -16,18 +20,52 @@
 using Rows = te::Rows;
 
 // One score, one parent `p`, two tally bins.
-te::SourceTally tally(std::string p, double m0, double m1) {
+te::SourceTally tally(std::string p, double m0, double m1, double s0 = 0.0, double s1 = 0.0,
+                      std::vector<double> rates = {1.0}) {
   te::SourceTally t;
   t.parents = {std::move(p)};
   t.n_scores = 1;
   t.mean = {m0, m1};
-  t.std_dev = {0.0, 0.0};
-  t.rates = {1.0};
+  t.std_dev = {s0, s1};
+  t.rates = std::move(rates);
   return t;
 }
 
 // One replica of one source: the parent's factor `f` at the end of step 1.
 std::vector<FactorMap> factors(const std::string& p, double f) { return {FactorMap{{p, {0.0, f}}}}; }
+
+// The same rows and lengths, the values equal to rounding, NaN where NaN is expected.
+void expect_near(const Rows& got, const Rows& expected, const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(got[j].size(), expected[j].size()) << name;
+    for (std::size_t v = 0; v < expected[j].size(); ++v) {
+      if (std::isnan(expected[j][v])) EXPECT_TRUE(std::isnan(got[j][v])) << name;
+      else EXPECT_NEAR(got[j][v], expected[j][v], 1e-12 * (1 + expected[j][v])) << name << " " << v;
+    }
+  }
+}
+
+// Co60 with a half-life of 100 s and Mn54 with one of 50 s.
+std::shared_ptr<const kova::chain::ChainMap> short_lived() {
+  auto nuclides = std::make_shared<kova::chain::ChainMap>();
+  kova::chain::ChainNuclide co("Co60"), mn("Mn54");
+  co.half_life = 100.0;
+  mn.half_life = 50.0;
+  nuclides->emplace("Co60", co);
+  nuclides->emplace("Mn54", mn);
+  return nuclides;
+}
+
+// The corrected sum of `tallies` over two steps of 100 s, both selected.
+te::SummedCorrection summed(const std::vector<te::SourceTally>& tallies) {
+  te::SummedCorrection sum({100.0, 100.0}, short_lived(), {1, 2});
+  for (const auto& t : tallies) {
+    auto r = sum.add(t);
+    EXPECT_TRUE(r) << r.error().message();
+  }
+  return sum;
+}
 
 TEST(TallyEnsemble, ReplicaStdDev) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,14 +109,7 @@
   for (const auto& c : cases) {
     auto r = te::replica_std_dev(c.tallies, c.replicas, {1}, c.shape);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    ASSERT_EQ(r->size(), c.expected.size()) << c.name;
-    for (std::size_t j = 0; j < c.expected.size(); ++j) {
-      ASSERT_EQ((*r)[j].size(), c.expected[j].size()) << c.name;
-      for (std::size_t v = 0; v < c.expected[j].size(); ++v) {
-        if (std::isnan(c.expected[j][v])) EXPECT_TRUE(std::isnan((*r)[j][v])) << c.name;
-        else EXPECT_NEAR((*r)[j][v], c.expected[j][v], 1e-12 * (1 + c.expected[j][v])) << c.name << " " << v;
-      }
-    }
+    expect_near(*r, c.expected, c.name);
   }
 }
 
@@ -108,6 +139,42 @@
   EXPECT_TRUE(te::perturbed_parents({}).empty());
 }
 
+TEST(TallyEnsemble, SummedCorrectionAddsSources) {
+  // The Co60 source runs in step 1, the Mn54 source in step 2.
+  const te::SourceTally a = tally("Co60", 10, 20, 1, 4, {1.0, 0.0});
+  const te::SourceTally b = tally("Mn54", 1, 2, 2, 0, {0.0, 1.0});
+  // Co60's factor after step 1 (half of it after step 2, one half-life later)
+  // and Mn54's after step 2.
+  const double f = summed({a}).mean().at(0).at(0) / 10;
+  const double g = summed({b}).mean().at(1).at(0);
+  EXPECT_GT(f, 0.0);
+  EXPECT_GT(g, 0.0);
+  const auto sum = summed({a, b, a});
+  expect_near(sum.mean(), {{20 * f, 40 * f}, {10 * f + g, 20 * f + 2 * g}}, "mean");
+  expect_near(sum.std_dev(),
+              {{std::sqrt(2.0) * f, std::sqrt(32.0) * f},
+               {std::sqrt(f * f / 2 + 4 * g * g), std::sqrt(8.0) * f}},
+              "std_dev");
+  EXPECT_EQ(sum.by_nuclide().size(), 2u);
+  expect_near(sum.by_nuclide().at("Co60"), {{20 * f, 40 * f}, {10 * f, 20 * f}}, "Co60");
+  expect_near(sum.by_nuclide().at("Mn54"), {{0.0, 0.0}, {g, 2 * g}}, "Mn54");
+}
+
+TEST(TallyEnsemble, SummedCorrectionRefusesOtherBinCount) {
+  te::SourceTally wider = tally("Co60", 10, 20);
+  wider.mean = {1, 2, 3};
+  wider.std_dev = {0, 0, 0};
+  te::SummedCorrection sum({100.0}, short_lived(), {1});
+  ASSERT_TRUE(sum.add(tally("Co60", 10, 20)));
+  EXPECT_FALSE(sum.add(wider));
+}
+
+TEST(TallyEnsemble, SummedCorrectionTimes) {
+  // Step 2 is not selected, but its duration still elapses.
+  const te::SummedCorrection sum({10.0, 20.0, 30.0}, short_lived(), {1, 3});
+  EXPECT_EQ(sum.times(), (std::vector<double>{10.0, 60.0}));
+}
+
 TEST(TallyEnsemble, InQuadrature) {
   struct Case {
     Rows a, b, expected;
